The language list tests can judge leftover data. When writing locales.vlo fails, the failure is recorded but the test carries on, so the next checks run against whatever the previous step left in the file and report misleading mismatches. A failed write should end the test at once and say which file could not be written.

The list itself has the same gap. Nothing checks that a successful load on a filled list replaces the old entries, or that the list is still empty after a load without a file. Please cover both.

The cause of the first problem is where the fatal check sits. `putList` is a void helper that runs `ASSERT_TRUE(folder.write("locales.vlo", text))`. In GoogleTest a failed `ASSERT_` macro records the failure and returns from the function that contains it, which here is `putList` and not the test body. The callers use plain `putList(c.text);` statements, so they have no way to notice that the write failed, and they continue.

Because every call overwrites the same file, continuing means reading old text. Take the loop that expects `c.result`, and suppose that the write of `{"locales": [` is refused before it touches the file. The file then still holds the English list, so `load` answers `Loaded`, which is 0, where the case expects `NotParsed`, which is -4. The output now shows a second failure that blames the loader for text it never received. The test does fail today, so no fault is hidden, but the report points at the wrong place.

I want the test body to make the fatal check. `putList` therefore returns a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. With the same refused write, the test ends at that line with a message that names the path, and `load` is not called for that case. In the two loops I also stream `c.text`, as the neighbouring checks do, so the failing case can be identified.

The smaller alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a new plain `putList(...)` call would compile and quietly bring the problem back. A returned result does not force the caller to check it either, but it makes the contract visible in the signature, and it lets the message name the file instead of only printing the `folder.write` expression. The comment above the helper should explain why the caller asserts, because moving the macro back inside looks like a harmless simplification.

The second half concerns leftovers in the list. The comment before the first `load` in the bad-files test says that the list stays empty when there is no file, yet only the `NotRead` answer is checked after it. The `count()` check stands before the load, so it proves nothing about the load's effect. Repeating that check right after the load makes the comment a tested statement.

The successful load in that same test starts from an empty list, so it cannot tell replacing from appending. The contract of `VylLocales::load` is that on success the list is replaced by the file's entries. A loader that appended would still turn an empty list into the single English entry, and the later loads in that loop are meant to fail. A separate test is the clearest place for this, because the bad-files test is about keeping the list, which is the opposite outcome.

The new test builds a list from a file with English and Deutsch and first confirms those two entries. Loading the unchanged file again must answer `Loaded` and still give two entries, whereas an appending loader would give four. Then the file is overwritten with Italiano alone, and the next load must leave exactly that one entry. This second step also catches a loader that overwrites entries in place and forgets to drop the surplus, which the reload of the same file would miss. It depends directly on the write having succeeded, since a stale file would bring back the two old entries.

I deliberately keep the replacement test to files with valid entries. The cases where "locales" is missing or not an array only establish that a newly built list has no entries. What `load` answers for such a file, and so whether it would empty a filled list, still has to be checked, and I don't want the test to guess. The production code needs no change, because the new checks state what the loader already promises.

@@ -34,8 +34,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
 
-    // Each call overwrites the same file, so the cases run one after another.
-    void putList(const std::string& text) { ASSERT_TRUE(folder.write("locales.vlo", text)); }
+    // Each call overwrites the same file, so the cases run one after another. The caller asserts
+    // the answer: a fatal check in here would end only this helper, and the test would go on with
+    // the text of an earlier call.
+    ::testing::AssertionResult putList(const std::string& text)
+    {
+        if (!folder.write("locales.vlo", text)) {
+            return ::testing::AssertionFailure() << "cannot write " << folder.path("locales.vlo");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     LocaleFolder folder;
 };
@@ -59,7 +67,7 @@
         {R"({"other": []})", {}},
     };
     for (const Case& c : cases) {
-        putList(c.text);
+        ASSERT_TRUE(putList(c.text)) << c.text;
         VylRef<VylLocales> locales(new VylLocales());
         EXPECT_EQ(entriesOf(*locales.get()), c.entries) << c.text;
     }
@@ -71,8 +79,9 @@
     EXPECT_EQ(locales->count(), 0u);
     // Without a file, load answers NotRead and the list stays empty.
     EXPECT_EQ(locales->load(), VylLocales::NotRead);
+    EXPECT_EQ(locales->count(), 0u);
 
-    putList(R"({"locales": [{"language_name": "English", "language_code": "en"}]})");
+    ASSERT_TRUE(putList(R"({"locales": [{"language_name": "English", "language_code": "en"}]})"));
     ASSERT_EQ(locales->load(), VylLocales::Loaded);
     const Entries loaded = {{"English", "en"}};
     struct Case {
@@ -85,7 +94,7 @@
     // A file that fails to parse, whether empty or cut short, answers NotParsed and keeps the
     // loaded entries.
     for (const Case& c : cases) {
-        putList(c.text);
+        ASSERT_TRUE(putList(c.text)) << c.text;
         EXPECT_EQ(locales->load(), c.result) << c.text;
         EXPECT_EQ(entriesOf(*locales.get()), loaded) << c.text;
     }
@@ -99,4 +108,24 @@
     EXPECT_EQ(locales->count(), 0u);
 }
 
+TEST_F(VylLocalesFiles, LoadReplacesTheList)
+{
+    const char* twoLanguages =
+        R"({"locales": [{"language_name": "English", "language_code": "en"},
+                        {"language_name": "Deutsch", "language_code": "de"}]})";
+    ASSERT_TRUE(putList(twoLanguages));
+    VylRef<VylLocales> locales(new VylLocales());
+    const Entries both = {{"English", "en"}, {"Deutsch", "de"}};
+    ASSERT_EQ(entriesOf(*locales.get()), both);
+    // Reading the same file again does not double the entries.
+    EXPECT_EQ(locales->load(), VylLocales::Loaded);
+    EXPECT_EQ(entriesOf(*locales.get()), both);
+
+    // A shorter file leaves none of the longer list behind.
+    ASSERT_TRUE(putList(R"({"locales": [{"language_name": "Italiano", "language_code": "it"}]})"));
+    EXPECT_EQ(locales->load(), VylLocales::Loaded);
+    const Entries one = {{"Italiano", "it"}};
+    EXPECT_EQ(entriesOf(*locales.get()), one);
+}
+
 }  // namespace
